When the packing directory cannot be removed because something is still in it, standard error explains only the rotated files that were refused for packing. Anything else in there, such as a stray file or an archive that could not be deleted, goes unmentioned, so the operator has to search the directory that was moved aside. Please have the removal report name what else is left, marking whole and unfinished archives as such. With very many entries, ten names and a count of the rest are enough. A failed deletion of the whole archive should also be reported, unless it was simply missing.

Remove calls unlinkat with AT_REMOVEDIR. When that fails, it notes whether errno was ENOTEMPTY or EEXIST, prints "unlink failed" through perror, and then asks objection about each number from kFiles down to 1. A line appears only for a file that has an objection. If the directory holds something, MoveAway is called afterwards.

The gap is that the loop knows only the rotated names. An entry with any other name makes the directory just as impossible to remove, yet it gets no line. The same is true of a rotated file that objection accepts but that is still present, for instance because deleting it failed. In these cases the operator learns that the directory is not empty, but not why.

DeleteArchive makes this worse, because it ignores the result of unlinkat. If the whole archive cannot be deleted, nothing is printed at that moment. I know that rotated_files.cpp calls DeleteArchive for a reason: a remaining archive would make the next five files look as if they were already in it. The class also promises that failures are reported on standard error. I therefore want a perror there, but not for ENOENT, since a missing archive leaves nothing to delete and is silent today.

To name the remaining entries, I have to read the directory. Probing a longer list of known names with objection or fileExists would be shorter, but it could never find a stray file, which is the case that is hardest to guess. Opening the directory by its path would also be simple, but the class takes its steps through the descriptor it examined, and the listing should describe that same directory. That descriptor is opened with O_PATH, which readdir cannot use, so I open "." relative to it with O_RDONLY and hand the new descriptor to fdopendir. From then on the stream owns it, and closedir closes it. Only when fdopendir fails do I have to close it myself.

The listing belongs after the existing perror, because opening and reading a directory can overwrite errno, and holdsSome is already computed before that point. I read the directory only if holdsSome is true and the object is open. For another failure, such as a missing directory, a listing would explain nothing. Without a descriptor there is nothing to read relative to. The loop over objections still runs in every failure case, as it does now, and its text does not change. MoveAway still follows under the same condition.

A refused file must not be reported twice. When the loop prints the reason for a file, it also takes that name out of the list, so the remaining names are exactly those that have had no line yet. A name that is missing from the list does no harm, because std::remove then finds nothing and the erase covers an empty range. I prefer this to merging both kinds of message into one loop, since that would change the order of the existing lines.

Take an output /d/log whose packing directory /d/log_tmp holds notes.txt and packed.tar.gz. Under the present code, Remove prints the "unlink failed" line with the text for ENOTEMPTY, and the loop prints nothing because neither entry is a rotated file. With the new code, that line is followed by "/d/log_tmp/notes.txt is left" and "/d/log_tmp/packed.tar.gz is left: a whole archive". The remark matters because log data is in that file, and somebody cleaning up should know it before deleting the directory. An unfinished archive gets its own remark, since it can usually be thrown away.

Someone may have unpacked a large tree into the directory, so the output needs a bound. I name at most ten entries and print one more line with the number of the others. If twelve stray files are there and no rotated file is refused, ten of them get a line, and then "/d/log_tmp holds 2 more" appears. The names are sorted first, because readdir returns them in no particular order and the output should be the same for the same contents.

Reading can fail too, for example when no descriptor is free. In that case perror reports it, the list stays empty or incomplete, and Remove continues to MoveAway. Since readdir returns null both at the end and on an error, errno has to be set to zero before each call so that the two can be told apart. Failing to describe the contents should not change what happens to the directory, because the listing is only an explanation.

A test should put a stray file beside a refused rotated file, capture standard error, and check that each name occurs in one line of its own. Another should use twelve stray entries to check the limit of ten and the count of 2. A third should call DeleteArchive without an archive and expect silence. An empty directory should still be removed without any output, because everything new in Remove lies in the branch for a failed unlinkat.

@@ -1,11 +1,15 @@
 #include "logfile/packing_directory.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "archive/tar_format.h"
 #include "archive/tar_zip.h"
 #include "logfile/file_steps.h"
@@ -17,6 +21,51 @@
 constexpr mode_t kWritableByOthers = 022;
 /// What every rotated file has: all may read it, and those of the group write it.
 constexpr mode_t kShared = 0664;
+/// As many entries are named when the directory cannot be removed; the others are counted.
+constexpr size_t kNamed = 10;
+
+/// The names of what is in `directory`, sorted. A descriptor with O_PATH will do. What cannot be read is missing, and
+/// the failure is reported.
+std::vector<std::string> entriesOf(int directory) {
+  std::vector<std::string> names;
+  const int readable = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* const stream = readable < 0 ? nullptr : fdopendir(readable);
+  if (stream == nullptr) {
+    perror("while reading compress dir");
+    if (readable >= 0) {
+      close(readable);
+    }
+    return names;
+  }
+  errno = 0;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string entryName = entry->d_name;
+    if (entryName != "." && entryName != "..") {
+      names.push_back(entryName);
+    }
+    errno = 0;
+  }
+  if (errno != 0) {
+    perror("while reading compress dir");
+  }
+  closedir(stream);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Reports the entries `names` of the directory `path` that keep it from being removed.
+void reportLeft(const std::string& path, const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const char* remark = names[i] == FileNames::kPacked       ? ": a whole archive"
+                         : names[i] == FileNames::kUnfinished ? ": an unfinished archive"
+                                                              : "";
+    fprintf(stderr, "%s/%s is left%s\n", path.c_str(), names[i].c_str(), remark);
+  }
+  if (names.size() > named) {
+    fprintf(stderr, "%s holds %zu more\n", path.c_str(), names.size() - named);
+  }
+}
 
 }  // namespace
 
@@ -134,7 +183,9 @@
 }
 
 void PackingDirectory::DeleteArchive() const {
-  unlinkat(directory.fd, FileNames::kPacked, 0);
+  if (unlinkat(directory.fd, FileNames::kPacked, 0) != 0 && errno != ENOENT) {
+    perror("while deleting compressed files");
+  }
 }
 
 void PackingDirectory::Release(const std::string& archive) const {
@@ -145,11 +196,17 @@
   if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
     const bool holdsSome = errno == ENOTEMPTY || errno == EEXIST;
     perror("unlink failed");
+    std::vector<std::string> left;
+    if (holdsSome && isOpen()) {
+      left = entriesOf(directory.fd);
+    }
     for (int number = kFiles; number >= 1; --number) {
       if (const char* reason = objection(number)) {
         fprintf(stderr, "%s/%s is not packed: %s\n", path.c_str(), file(number).c_str(), reason);
+        left.erase(std::remove(left.begin(), left.end(), file(number)), left.end());
       }
     }
+    reportLeft(path, left);
     if (holdsSome) {
       MoveAway();
     }
